The log search benchmark aims for zvsh's peak memory to be equal whatever the log size, but each size is reported separately and a reader has to compare the figures by hand. When a run covers more than one size, finish it with the peaks of the rare-string grep, the count and the list side by side by size, with the spread between them, so memory growth is obvious.

Today `main` calls `bench_size` for each size, discards everything but the printed text and returns 0. `bench_size` is `void`, so the `Run` results it measures are gone before the next size starts. The goal of equal memory is a statement about two or more sizes, and no point in the program holds the figures of two sizes at once. That is the gap: speed can be judged within one size, but constant memory cannot.

The figures already exist. `zv_grep`, `zv_count` and `zv_list` each carry `max_rss_kb`, so no extra run of the binary is needed. I let `bench_size` return a small `Peaks` record with the size and those three numbers, `main` collects the records, and a `compare_peaks` function prints one row per command. Returning a record is cleaner than appending to a global from inside `bench_size`, and it leaves the existing per-size output as it is. Keeping whole `Run` objects would also work, but the comparison needs only one field from each of them.

For the spread I print the largest peak over the smallest, not the last over the first. The sizes come from the command line in any order and in any number, so a last-over-first figure would drop below 1 for `4 1` and could miss a bulge at a middle size. With no arguments the sizes are 1 and 4. Today that gives two separate reports and then the exit. If, purely as an illustration, `zvsh list` peaks at 10000 KiB on the first and 10500 KiB on the second, its new row reads `1 GiB 10000 KiB  4 GiB 10500 KiB  max/min 1.05`. Given `4 1`, the two columns swap and the ratio is still 1.05.

With a single argument such as `4` there is nothing to compare, so `main` prints the table only when it holds more than one record, and the output is what it is now. That check also means `compare_peaks` can safely read `sizes.front()`. The same size given twice simply produces two columns, which is harmless and even shows how much the figure varies between runs. I leave the ratio as information and keep the exit status at 0: a peak will rarely match to the KiB, and choosing a tolerance would be a separate decision. One limit is worth knowing: `best_of` keeps the fastest run, so each peak belongs to that run and is not the highest of the three.

This is a benchmark run by hand on large generated logs, so I would not write an automated test for it. A manual check should confirm that the default sizes end with three rows of two columns each, that one size prints no table, and that reversing the sizes leaves the way the ratio is formed unchanged.

@@ -45,7 +45,15 @@
     return bytes;
 }
 
-void bench_size(int gib) {
+// zvsh's peak memory on one size, a figure for each whole-file command.
+struct Peaks {
+    int gib = 0;
+    long grep_kb = 0;
+    long count_kb = 0;
+    long list_kb = 0;
+};
+
+Peaks bench_size(int gib) {
     std::string log = generated_log("grep_" + std::to_string(gib) + "g.log",
                                     {"--node-id", "BB9A", "--rate", "20", "--seconds", "100000000", "--max-bytes",
                                      std::to_string(static_cast<long long>(gib) << 30), "--rare", kRare,
@@ -99,6 +107,27 @@
     std::printf("  %-34s %9.1f ms\n", "add (in process)", add_ms);
     std::printf("  %-34s %9.1f ms  (%zu bytes of lines; goal: tens of ms)\n", "grep -f -1:00:00 (in process)", best,
                 bytes);
+    return {gib, zv_grep.max_rss_kb, zv_count.max_rss_kb, zv_list.max_rss_kb};
+}
+
+// Each command's peaks side by side, with the largest over the smallest (the
+// sizes may come in any order): a log's size should not show in them.
+void compare_peaks(const std::vector<Peaks>& sizes) {
+    std::printf("\nzvsh peak memory by log size (goal: equal)\n");
+    auto row = [&](const char* what, long Peaks::*kb) {
+        long low = sizes.front().*kb;
+        long high = low;
+        std::printf("  %-34s", what);
+        for (const Peaks& p : sizes) {
+            std::printf("  %d GiB %ld KiB", p.gib, p.*kb);
+            if (p.*kb < low) low = p.*kb;
+            if (p.*kb > high) high = p.*kb;
+        }
+        std::printf("  max/min %.2f\n", static_cast<double>(high) / static_cast<double>(low));
+    };
+    row("zvsh grep -s <rare> -p 0", &Peaks::grep_kb);
+    row("zvsh count -s <rare> -t 3600", &Peaks::count_kb);
+    row("zvsh list", &Peaks::list_kb);
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1, 4};
-    for (int gib : sizes) bench_size(gib);
+    std::vector<Peaks> peaks;
+    for (int gib : sizes) peaks.push_back(bench_size(gib));
+    if (peaks.size() > 1) compare_peaks(peaks);
     return 0;
 }
